The process-wide init and instance counts are promised to be thread-safe, but the tests for them only ever make calls from a single thread. A lost count, a second release or two creation calls running at once would go unnoticed, and hosts would meet the fault first. Please cover concurrent inits and deinits, concurrent creations and destructions, and init/deinit pairs running while an instance lives. The check that a throwing creation leaves the mutex free should also hold for a different thread, not just the one that caught the exception.

ProcessState.h says that every function there is thread-safe and that createCountedInstance calls make under a process-wide mutex. The tests do not examine that promise. The file includes neither thread nor atomic, and the cases around the places I want to extend make their calls one after another. They pin the arithmetic of the two counts, but they say nothing about what happens when two threads reach that arithmetic together.

The difference matters because an unguarded integer would satisfy sequential tests perfectly. RepeatedInitDeinitPairsReleaseEachTime loops three times over an init and a deinit and expects 3 releases, and a plain int gives exactly that. With two threads, both could read an init count of 5 and both write 6, so one init is lost. A later deinit would then bring the count to 0 too early and release objects that are still in use.

A concurrent test is only worth having if its expected values do not depend on scheduling. If threads create and destroy freely, the live count may touch 0 any number of times, and the release count becomes unpredictable. I therefore split the work into phases. All threads first only raise a count, the main thread checks the total, and then all threads only lower it. The total after the first phase is fixed, and the count reaches 0 exactly once in the second, so exactly one release must follow.

With 4 threads and 200 rounds each, the first phase of the init test must leave libraryInitCount at 800 with 0 releases. The second phase must leave it at 0 with 1 release. A single lost increment would give 799 in the first phase, and the assertion would show it directly. The numbers are small enough to cost little time, yet they give the threads many chances to interleave.

For the library side I call enterLibrary and leaveLibrary rather than kEntry.init and kEntry.deinit. Entry.h documents the entry callbacks as main-thread calls, so driving them from worker threads would break the contract of the interface under test. The ProcessState functions carry the thread-safety promise, and by their description they are the entry's init and deinit as far as the counting goes. Nested entry calls keep their own coverage in the sequential cases.

The instance side has one more property to pin: make runs under the mutex, so two creation calls must never overlap. Correct totals alone would not show this, because a count could be atomic while make ran outside the lock. I want a stand-in, makeWatched, that raises a counter on entry and lowers it on exit. If it finds the counter above 0 on entry, it records an overlap. A yield between the two steps gives another thread the chance to come in if nothing holds it back.

The overlap total is a global, so it would survive from one test to the next, and also between repetitions of the same test in one process. SetUp is the right place to clear it, next to where start_ takes its baseline from sharedReleaseCount. The counter of calls inside needs no reset, because makeWatched always lowers it again before returning. Both are atomic, so the stand-in itself adds no data race even if the mutex fails to do its work.

The two counts also interact, and that deserves its own case. With one instance alive, init and deinit pairs on four threads may bring the init count to 0 many times, and each time the live instance must hold the release back. The expected result is again independent of the order: 0 releases while the instance lives and 1 once it is destroyed. If leaveLibrary checked the live count wrongly, an extra release would show up in the first of these two checks.

FailedCreationsAreNotCounted has a subtler gap. After the exception it creates again on the same thread and concludes that the mutex was released. If the mutex were recursive and had been left locked, that creation would succeed all the same, since the owner may lock it again. I keep that check and follow it with a creation on a second thread, which a leftover lock would block. Under the present lines such a fault passes; with the second thread the test hangs at the join, which is crude but cannot be missed.

That second creation happens while the first instance still lives, so the live count must be 2 at that point, and the test needs one more instanceDestroyed to bring it back to 0. Without it, the live count would still be 1 at the end, and the fixture's TearDown expects 0. The pointer written by the other thread is read only after the join, so the comparison with gRecord is properly ordered and needs no atomic.

The threads come from a small helper, onAllThreads, which takes a plain function pointer. That suffices, because the ProcessState functions have matching signatures and the remaining steps are lambdas without captures. The helper holds the threads at a flag until all of them exist, since otherwise the first could finish its rounds before the last one starts. The assertions stay on the main thread after the joins, so the tests do not rely on the test framework accepting failures from worker threads.

These tests cannot prove the absence of races, and a faulty version might still pass on an unlucky schedule. What they give is a definite expectation that correct code always meets, so a failure always points to a real fault. The last release may run on a worker thread, which the header's promise permits; I assume that releasing when nothing is held has no hidden tie to the main thread. The comment at the head of the file should also mention the threaded checks, because they are now part of what it verifies.

@@ -2,11 +2,15 @@
  * Checks when the process-wide shared objects are released, as library inits and live plug-in
  * instances come and go. Both are counted: a deinit releases when it brings the init count to 0
  * with no instance alive, and the last instance to go releases as well. The counts belong to the
- * whole process, so the fixture insists that they are 0 before and after each test.
+ * whole process, so the fixture insists that they are 0 before and after each test. Calls may come
+ * from any thread, so the counting is also checked with several threads at work together.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "plugin/Entry.h"
 #include "plugin/ProcessState.h"
@@ -21,6 +25,34 @@
 // Throws from inside the creation call, to show that the count and the mutex survive it.
 const clap_plugin_t* makeThrowing(const clap_host_t*) { throw std::runtime_error("no memory"); }
 
+// Counts the calls that begin while another one is still inside, which the process-wide mutex must
+// rule out.
+std::atomic<int> gInside{0};
+std::atomic<int> gOverlaps{0};
+const clap_plugin_t* makeWatched(const clap_host_t*) {
+  if (gInside.fetch_add(1) != 0) gOverlaps.fetch_add(1);
+  std::this_thread::yield();  // gives another thread the chance to come in
+  gInside.fetch_sub(1);
+  return &gRecord;
+}
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 200;
+
+// Calls step kRounds times on each of kThreads threads, which start together, and waits for them.
+void onAllThreads(void (*step)()) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&go, step] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) step();
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Releases since the fixture began.
 class ProcessState : public ::testing::Test {
  protected:
@@ -30,6 +62,7 @@
     // The release count is never reset between tests, so each one measures from its own starting
     // value.
     start_ = plugin::sharedReleaseCount();
+    gOverlaps.store(0);
   }
   void TearDown() override {
     EXPECT_EQ(plugin::liveInstanceCount(), 0);
@@ -51,6 +84,17 @@
   EXPECT_EQ(releases(), 0u);
   EXPECT_EQ(plugin::libraryInitCount(), 1);
   plugin::kEntry.deinit();
+  EXPECT_EQ(releases(), 1u);
+}
+
+// No count may be lost between threads, and of all the deinits only the one that reaches 0
+// releases.
+TEST_F(ProcessState, ConcurrentInitsAndDeinitsAreAllCounted) {
+  onAllThreads(plugin::enterLibrary);
+  EXPECT_EQ(plugin::libraryInitCount(), kThreads * kRounds);
+  EXPECT_EQ(releases(), 0u);
+  onAllThreads(plugin::leaveLibrary);
+  EXPECT_EQ(plugin::libraryInitCount(), 0);
   EXPECT_EQ(releases(), 1u);
 }
 
@@ -95,14 +139,45 @@
   EXPECT_EQ(releases(), 2u);
 }
 
+// Each creation call runs alone under the mutex, whichever thread it comes from, and only the last
+// instance releases, although the threads destroy them together.
+TEST_F(ProcessState, ConcurrentCreationsRunOneAtATime) {
+  onAllThreads([] { plugin::createCountedInstance(nullptr, makeWatched); });
+  EXPECT_EQ(gOverlaps.load(), 0);
+  EXPECT_EQ(plugin::liveInstanceCount(), kThreads * kRounds);
+  onAllThreads(plugin::instanceDestroyed);
+  EXPECT_EQ(plugin::liveInstanceCount(), 0);
+  EXPECT_EQ(releases(), 1u);
+}
+
+// A living instance holds the release back, however often the init count passes through 0.
+TEST_F(ProcessState, ConcurrentInitDeinitPairsSpareALivingInstance) {
+  plugin::createCountedInstance(nullptr, makeRecord);
+  onAllThreads([] {
+    plugin::enterLibrary();
+    plugin::leaveLibrary();
+  });
+  EXPECT_EQ(releases(), 0u);
+  plugin::instanceDestroyed();
+  EXPECT_EQ(releases(), 1u);
+}
+
 // A null result and an exception both leave the live count at 0, so neither needs a matching
 // instanceDestroyed call.
 TEST_F(ProcessState, FailedCreationsAreNotCounted) {
   EXPECT_EQ(plugin::createCountedInstance(nullptr, makeNothing), nullptr);
   EXPECT_THROW(plugin::createCountedInstance(nullptr, makeThrowing), std::runtime_error);
   EXPECT_EQ(plugin::liveInstanceCount(), 0);
-  // The mutex was released by the exception: the next creation goes through.
+  // The mutex was released by the exception: the next creation goes through, on this thread and on
+  // another one, which a lock left behind would block.
   EXPECT_EQ(plugin::createCountedInstance(nullptr, makeRecord), &gRecord);
+  const clap_plugin_t* elsewhere = nullptr;
+  std::thread([&elsewhere] {
+    elsewhere = plugin::createCountedInstance(nullptr, makeRecord);
+  }).join();
+  EXPECT_EQ(elsewhere, &gRecord);
+  EXPECT_EQ(plugin::liveInstanceCount(), 2);
+  plugin::instanceDestroyed();
   plugin::instanceDestroyed();
 }
 
